The .ov2 reader tests open only small files, far below the row count at which an open may make its rows on a second thread. A fault in that path would lose, reorder or miscut rows of large files with no test failing. The tests should hold such an open to the same results as an ordinary one: for every record type and message in the case tables, also when other rows come first, and for marks, compact records, long texts, display settings, duplicate names and a file of many thousands of records. They should also pin down when no rows may be made ahead.

Both parameterised tests do the same thing today: they take a ReadCase, open its bytes with OpenBytes into a fresh Document, and compare the returned number and the rows. OpenBytes leaves LoadContext as it is constructed, so split_open_min_rows keeps its default of 20000. The header says that an open of at least that many row records may make rows on a second thread, and that rows_made_ahead tells whether it did.

No file in the tests I am touching comes near that number. The long-text test has one record and the compact-flag test has three. The results they pin down therefore belong to the one-thread open, and the rows prepared on another thread go unchecked here. That path has its own code for building a row's cells and for telling the listeners, so it can go wrong while everything here passes.

The remedy is cheap because the threshold is a public field of the context. With split_open_min_rows at 1, any file with a row record qualifies, so the existing small cases can exercise the other path. I add OpenSplitFrom, which resets the document, sets the journal to Replaying and sets the threshold before calling ReadOv2. The shared OpenBytes helper stays as it is, because other tests probably depend on it and only this file changes.

On top of it sits ExpectOpenGives. It opens the same bytes once with a threshold of one million and once with a threshold of 1, and checks the error number and the rows against the expected values both times. Comparing the two opens only with each other would be weaker, since a fault common to both would pass, so the literal rows of the tables stay the reference.

Rows alone do not show everything. A view that is told of a cell in the wrong order, or not at all, shows stale data although the table is right. The header of the row rules promises that a prepared row tells the observer what the ordinary append would have told it. EventLog already records such events as text, so I move it up to where the case tables can use it and compare the two logs.

Kind, compact flag and mark record are compared as well, but only after a successful open. For a failed open the reader's header promises that rows appended before the failure stay, and says nothing about the other state. Comparing that state after a failure would pin down something nobody has specified.

One or two records give a second thread little to get wrong. ExpectCase therefore opens each case a second time behind fifty other records. The leading records must be of the case's own kind, because a camera and a POI in one file give the incompatible-structures message. If the first byte is kOv2Camera, fifty camera records go first; otherwise fifty simple records named P0 to P49 do. A case that starts with a mark is opened only by itself, since a mark belongs at the start of a file.

Take a file of one simple record "A" followed by the two bytes 2 and 0. Today it is opened once, gives the damaged-content message and keeps one row. Under the new check it gives that message and that row under both thresholds. Behind the fifty leading records it must give the same message with 51 rows, the last of them "A".

The larger gap is a file that reaches the default threshold by itself. The new test builds 25000 records, derived from the default so that it follows if the default moves. It cycles through simple, wide and compressed records. The fourth kind is a name of spaces in the first half and a compact record in the second half. The 3125 names of spaces give no row, so 21875 rows remain, which is still above 20000.

The order of compact and simple records matters in that file. Record 12500 is a simple one and keeps its comment "n12500". Record 12503 is the first compact one and shows its number 12503 in the comment column. Record 12504 is a simple one again, and its comment must now be empty. If rows made ahead took the compact flag from the wrong moment, exactly these rows would differ. The same file with a broken tail must return the damaged-content message and keep all 21875 rows.

Duplicate names need their own check. Whether a name is kept depends on the rows already in the table and on the prompter's answer, so it cannot be settled ahead on another thread. I repeat the NoToAll load with a threshold of 1 after resetting the document and the answers. The file with three copies of "A" and one "B" must again leave two rows, A then B, and count two drops.

The test that compares an open with an import gains a third document, opened with the low threshold. It runs through the same three display settings and two kinds, because both the coordinate form and the phonebook rules shape a prepared row. Its cells and its events must equal those of the import, as the ordinary open's already do.

I do not assert that rows_made_ahead is true anywhere. The header says "may", so a reader that stays on one thread, for instance on a machine with a single core, is still correct, and the test must not fail there. The price is that on such a machine the low-threshold opens prove little. The opposite direction is firm: two records under a threshold of 3 must not be split, and neither must an import, because the permission is given to opens only.

No existing expectation is relaxed. The long-text test and the compact-flag test now compare whole rows instead of single cells, which is stricter, and the mark test keeps its direct assertions beside the new comparison. What still has to be checked is the running time of the large test. It opens about 25000 records five times, which is probably small next to the rest of the suite.

@@ -1,5 +1,5 @@
 // Reading .ov2 files: every record type, every message, and the document state an
-// open or an import leaves.
+// open or an import leaves, also when an open may make its rows on a second thread.
 #include <gtest/gtest.h>
 
 #include "core/string_ids.h"
@@ -67,15 +67,81 @@
   std::vector<Row> rows;
 };
 
+class EventLog : public TableObserver {
+ public:
+  // Each event is kept as text in arrival order, so two logs compare as plain vectors.
+  void RowInserted(int row) override { events.push_back("insert " + std::to_string(row)); }
+  void CellChanged(int row, int column) override {
+    events.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
+  }
+  void RedrawRow(int row) override { events.push_back("redraw " + std::to_string(row)); }
+  std::vector<std::string> events;
+};
+
+// Values for LoadContext::split_open_min_rows. No file here has a million row records, so the
+// first keeps an open on one thread. Any file with a row record reaches the second, so its rows
+// may be made ahead on another thread.
+constexpr std::size_t kOneThreadMinRows = 1000000;
+constexpr std::size_t kRowsAheadMinRows = 1;
+
+// OpenBytes with a threshold of the test's choice.
+int OpenSplitFrom(Document& doc, const ByteVector& bytes, std::size_t min_rows) {
+  ResetDocument(doc);
+  doc.journal.SetState(JournalState::Replaying);
+  LoadContext ctx(doc, LoadMode::Open);
+  ctx.split_open_min_rows = min_rows;
+  const int err = ReadOv2(ctx, bytes);
+  doc.journal.SetState(JournalState::NewStep);
+  return err;
+}
+
+// Opens the bytes under both thresholds. Each open must give the message and the rows, and both
+// must tell the observer the same.
+void ExpectOpenGives(const ByteVector& bytes, int error, const std::vector<Row>& rows) {
+  const std::size_t min_rows[] = {kOneThreadMinRows, kRowsAheadMinRows};
+  EventLog logs[2];
+  Document docs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("split from " + std::to_string(min_rows[i]));
+    docs[i].listeners.Add(&logs[i]);
+    EXPECT_EQ(OpenSplitFrom(docs[i], bytes, min_rows[i]), error);
+    EXPECT_EQ(RowsOf(docs[i]), rows);
+  }
+  EXPECT_EQ(logs[0].events, logs[1].events);
+  // A failed open promises its rows, not the rest of the document's state.
+  if (error != 0) return;
+  EXPECT_EQ(docs[0].kind, docs[1].kind);
+  EXPECT_EQ(docs[0].compact_records, docs[1].compact_records);
+  EXPECT_EQ(docs[0].mark_record, docs[1].mark_record);
+}
+
+// Opens a table case by itself, then behind fifty records of its own kind.
+void ExpectCase(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  ExpectOpenGives(c.bytes, c.error, c.rows);
+
+  // A mark belongs at the start of a file.
+  if (!c.bytes.empty() && c.bytes[0] == kOv2Mark) return;
+  // POIs ahead of a camera would be refused as a mixed file, so cameras go ahead of cameras.
+  const bool cameras = !c.bytes.empty() && c.bytes[0] == kOv2Camera;
+  ByteVector ahead;
+  std::vector<Row> rows;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const ByteVector record = cameras ? CameraRecord(1, 0, 0, 12) : SimpleRecord(1, 2, name);
+    ahead.insert(ahead.end(), record.begin(), record.end());
+    rows.push_back(cameras ? Row{"C\xC3\xA1mara de Seguridad", "0.00000", "0.00000", "60", "Otros"}
+                           : Row{name, "0.00001", "0.00002", "", ""});
+  }
+  rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  SCOPED_TRACE("behind fifty records");
+  ExpectOpenGives(Concat({ahead, c.bytes}), c.error, rows);
+}
+
 class Ov2ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case opens into a fresh document, so rows made before a failure must still be there.
-TEST_P(Ov2ReadTest, GivesRowsAndVerdict) {
-  const ReadCase& c = GetParam();
-  Document doc;
-  EXPECT_EQ(OpenBytes(doc, c.bytes), c.error) << c.what;
-  EXPECT_EQ(RowsOf(doc), c.rows) << c.what;
-}
+// Each open is into a fresh document, so rows made before a failure must still be there.
+TEST_P(Ov2ReadTest, GivesRowsAndVerdict) { ExpectCase(GetParam()); }
 
 // The second byte counts what follows the encoding byte: the three-byte record number 77 plus 51
 // packed bits, rounded up to 7 bytes, makes 10. The expected row is "Ab" with phone "1" and 77 in
@@ -206,12 +272,7 @@
 // This derives from Ov2ReadTest only to give the message cases a suite of their own; the check is
 // the same.
 class Ov2ReadErrorTest : public Ov2ReadTest {};
-TEST_P(Ov2ReadErrorTest, StopsWithMessage) {
-  const ReadCase& c = GetParam();
-  Document doc;
-  EXPECT_EQ(OpenBytes(doc, c.bytes), c.error) << c.what;
-  EXPECT_EQ(RowsOf(doc), c.rows) << c.what;
-}
+TEST_P(Ov2ReadErrorTest, StopsWithMessage) { ExpectCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Messages, Ov2ReadErrorTest, ::testing::ValuesIn(ErrorCases()));
 
 TEST(Ov2Read, OpenKeepsMarkCompactFlagAndKind) {
@@ -223,6 +284,8 @@
   EXPECT_EQ(ByteVector(doc.mark_record.begin(), doc.mark_record.end()), mark);
   EXPECT_TRUE(doc.compact_records);
   EXPECT_EQ(doc.kind, DocumentKind::Plain);
+  // Rows made ahead must leave the same mark, flag and kind.
+  ExpectOpenGives(Concat({mark, kCompact2}), 0, {Row{"Ab", "0.00100", "0.00200", "1", "77"}});
 
   // The same document is opened again. The reset in OpenBytes must clear the compact flag, and the
   // camera record must set the kind to Cameras.
@@ -234,13 +297,10 @@
 // The compact record in the middle sets compact_records. The simple record after it then reads
 // with an empty comment, while the one before keeps "one".
 TEST(Ov2Read, CompactFlagStopsCommentsOfLaterRecords) {
-  Document doc;
-  ASSERT_EQ(OpenBytes(doc, Concat({SimpleRecord(0, 0, "A", u"one"), kCompact2, SimpleRecord(0, 0, "B", u"two")})),
-            0);
-  auto rows = RowsOf(doc);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][4], "one");
-  EXPECT_EQ(rows[2][4], "");
+  ExpectOpenGives(Concat({SimpleRecord(0, 0, "A", u"one"), kCompact2, SimpleRecord(0, 0, "B", u"two")}), 0,
+                  {Row{"A", "0.00000", "0.00000", "", "one"},
+                   Row{"Ab", "0.00100", "0.00200", "1", "77"},
+                   Row{"B", "0.00000", "0.00000", "", ""}});
 }
 
 // The import must not take the file's mark or compact flag: mark_record keeps a zero first byte,
@@ -261,6 +321,28 @@
   EXPECT_TRUE(doc.table.IsSelected(2));
 }
 
+// Only an open that reaches the threshold may make rows ahead: two records stay below a threshold
+// of three, and an import never qualifies, however low the threshold.
+TEST(Ov2Read, NoRowsMadeAheadBelowThresholdOrOnImport) {
+  const ByteVector file = Concat({SimpleRecord(0, 0, "A"), SimpleRecord(0, 0, "B")});
+  Document doc;
+  doc.journal.SetState(JournalState::Replaying);
+  LoadContext open_ctx(doc, LoadMode::Open);
+  open_ctx.split_open_min_rows = 3;
+  ASSERT_EQ(ReadOv2(open_ctx, file), 0);
+  EXPECT_FALSE(open_ctx.rows_made_ahead);
+  EXPECT_EQ(doc.table.RowCount(), 2);
+
+  doc.journal.SetState(JournalState::NewStep);
+  LoadContext import_ctx(doc, LoadMode::Import);
+  import_ctx.split_open_min_rows = kRowsAheadMinRows;
+  ASSERT_EQ(ReadOv2(import_ctx, file), 0);
+  EXPECT_FALSE(import_ctx.rows_made_ahead);
+  ASSERT_EQ(doc.table.RowCount(), 4);
+  EXPECT_TRUE(doc.table.IsSelected(2));
+  EXPECT_TRUE(doc.table.IsSelected(3));
+}
+
 // A file of the other kind is refused with kIncompatibleStructures and adds no row; a file of the
 // same kind appends its rows.
 TEST(Ov2Read, ImportChecksKindAgainstRecords) {
@@ -301,33 +383,32 @@
   ASSERT_EQ(ReadOv2(ctx, Concat({file, SimpleRecord(0, 0, "A")})), 0);
   EXPECT_EQ(doc.table.RowCount(), 2);
   EXPECT_EQ(state.dropped, 2);
+
+  // A threshold the file reaches must not let a duplicate past the check.
+  ResetDocument(doc);
+  state.Reset();
+  doc.journal.SetState(JournalState::Replaying);
+  LoadContext split_ctx(doc, LoadMode::Open);
+  split_ctx.duplicates = &state;
+  split_ctx.split_open_min_rows = kRowsAheadMinRows;
+  ASSERT_EQ(ReadOv2(split_ctx, Concat({file, SimpleRecord(0, 0, "A")})), 0);
+  ASSERT_EQ(doc.table.RowCount(), 2);
+  EXPECT_TRUE(doc.table.CellEquals(0, kColName, u"A"));
+  EXPECT_TRUE(doc.table.CellEquals(1, kColName, u"B"));
+  EXPECT_EQ(state.dropped, 2);
 }
 
 // A name and comment of 300 characters each must come back as 255 of each.
 TEST(Ov2Read, LongTextsAreCut) {
   const std::string name(300, 'n');
   const std::u16string comment(300, u'c');
-  Document doc;
-  ASSERT_EQ(OpenBytes(doc, SimpleRecord(0, 0, name, comment)), 0);
-  auto rows = RowsOf(doc);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], std::string(255, 'n'));
-  EXPECT_EQ(rows[0][4], std::string(255, 'c'));
-}
-
-// An open stores each row's cells in one step; an import sets them one by one
-// through the journal. Both must give the same cells and tell the observer the same.
-class EventLog : public TableObserver {
- public:
-  // Each event is kept as text in arrival order, so the two logs compare as plain vectors.
-  void RowInserted(int row) override { events.push_back("insert " + std::to_string(row)); }
-  void CellChanged(int row, int column) override {
-    events.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
-  }
-  void RedrawRow(int row) override { events.push_back("redraw " + std::to_string(row)); }
-  std::vector<std::string> events;
-};
-
+  ExpectOpenGives(SimpleRecord(0, 0, name, comment), 0,
+                  {Row{std::string(255, 'n'), "0.00000", "0.00000", "", std::string(255, 'c')}});
+}
+
+// An open stores each row's cells in one step, made ahead or not; an import sets them one by one
+// through the journal. All must give the same cells and tell the observer the same.
+//
 // The seven records include a phone, spaces to clean, a longitude of 100000000 and a latitude of
 // 900000000 past their ranges, a wide name, and a name of spaces that gives no row, hence six
 // rows.
@@ -348,18 +429,23 @@
   for (const Display d : {Display{false, false}, Display{true, false}, Display{false, true}}) {
     for (const DocumentKind kind : {DocumentKind::Plain, DocumentKind::Phonebook}) {
       SCOPED_TRACE(std::to_string(d.dms) + std::to_string(d.compass) + " kind " + std::to_string(int(kind)));
-      EventLog open_log, import_log;
-      Document opened, imported;
-      for (Document* doc : {&opened, &imported}) {
+      EventLog open_log, ahead_log, import_log;
+      Document opened, ahead, imported;
+      for (Document* doc : {&opened, &ahead, &imported}) {
         doc->display.dms_format = d.dms;
         doc->display.compass_direction = d.compass;
       }
       opened.listeners.Add(&open_log);
-      ResetDocument(opened);
-      opened.kind = kind;
-      opened.journal.SetState(JournalState::Replaying);
-      LoadContext open_ctx(opened, LoadMode::Open);
-      ASSERT_EQ(ReadOv2(open_ctx, file), 0);
+      ahead.listeners.Add(&ahead_log);
+      // The two opens differ only in the threshold from which rows may be made ahead.
+      for (Document* doc : {&opened, &ahead}) {
+        ResetDocument(*doc);
+        doc->kind = kind;
+        doc->journal.SetState(JournalState::Replaying);
+        LoadContext open_ctx(*doc, LoadMode::Open);
+        open_ctx.split_open_min_rows = doc == &ahead ? kRowsAheadMinRows : kOneThreadMinRows;
+        ASSERT_EQ(ReadOv2(open_ctx, file), 0);
+      }
 
       imported.listeners.Add(&import_log);
       imported.kind = kind;
@@ -369,9 +455,65 @@
       EXPECT_EQ(RowsOf(opened), RowsOf(imported));
       EXPECT_EQ(RowsOf(opened).size(), 6u);
       EXPECT_EQ(open_log.events, import_log.events);
+      EXPECT_EQ(RowsOf(ahead), RowsOf(imported));
+      EXPECT_EQ(ahead_log.events, import_log.events);
     }
   }
 }
 
+// A file with more row records than the default threshold. Names, phones and comments carry the
+// record's index, so a row out of place or with another row's cells shows up.
+TEST(Ov2Read, ManyRecordsReadTheSameWithRowsMadeAhead) {
+  Document doc;
+  const int count = static_cast<int>(LoadContext(doc).split_open_min_rows * 5 / 4);
+  ByteVector file;
+  std::vector<Row> rows;
+  const auto add = [&file](const ByteVector& record) { file.insert(file.end(), record.begin(), record.end()); };
+  bool compact_seen = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string wide_n = ToU16(n);
+    switch (i % 4) {
+      case 0:
+        add(SimpleRecord(123456, -4500000, "S" + n + ">" + n, u"n" + wide_n));
+        // Comments stop at the first compact record.
+        rows.push_back(Row{"S" + n, "1.23456", "-45.00000", n, compact_seen ? "" : "n" + n});
+        break;
+      case 1:
+        add(WideRecord(0, 0, u"\u4E2D" + wide_n));
+        rows.push_back(Row{"\xE4\xB8\xAD" + n, "0.00000", "0.00000", "", ""});
+        break;
+      case 2:
+        add(Compressed(8500000, 12000000, "Z" + n));
+        rows.push_back(Row{"Z" + n, "85.00000", "40.00000", "", ""});
+        break;
+      default:
+        // In the first half a name of spaces, which gives no row; then compact records.
+        if (i < count / 2) {
+          add(SimpleRecord(0, 0, "   "));
+          break;
+        }
+        const std::u16string name = u"K" + wide_n;
+        add(Bytes()
+                .u8(29)
+                .u8(static_cast<unsigned>(3 + 2 * name.size()))
+                .i32(0)
+                .i32(0)
+                .u8(6)
+                .u24(static_cast<unsigned>(i))
+                .wide(Codes(name)));
+        rows.push_back(Row{"K" + n, "0.00000", "0.00000", "", n});
+        compact_seen = true;
+        break;
+    }
+  }
+  ExpectOpenGives(file, 0, rows);
+  // The default threshold, which this file reaches by itself.
+  EXPECT_EQ(OpenBytes(doc, file), 0);
+  EXPECT_EQ(RowsOf(doc), rows);
+  // A broken tail gives its message and keeps every row before it.
+  ExpectOpenGives(Concat({file, Bytes().u8(2).u8(0)}), msg::kDamagedContent, rows);
+}
+
 }  // namespace
 }  // namespace quill::ov2_test
